The peer tests can mislead when their preparation goes wrong. If a Python library cannot be imported, the skip text says that it is not installed and could not be installed, although nothing tries to install it and the import may have failed for another reason. The ogrinfo skip makes the same claim. When writing ITEMS.DBF fails, the outside reader still runs on the unfinished table and adds a second, confusing failure. Skips should give the cause that was observed, and a failed ITEMS.DBF should stop the test and name the record concerned.

`pythonHas` runs an import in a fresh interpreter and reduces the result to `status == 0`. `runCommand` also returns what the command printed, standard error included, but `pythonHas` throws that text away. The callers that skip then fill the gap with a fixed sentence, "is not installed and could not be installed". The first half is a guess and the second half is untrue, because the test only tries an import and never attempts an installation.

The guess matters because several situations give a nonzero status. The library may be absent, it may be installed but raise an exception while it loads, or `/usr/bin/python3` itself may be missing. Someone who reads the skip in a build log is sent to install a package in all three cases, and in the last two that is the wrong advice or only part of it. The command has already printed the real reason, so the fix is mainly to stop losing it.

I want to keep the yes-or-no use of `pythonHas` and carry the reason along with it. A `std::string` out-parameter would force every caller to declare a variable, including one that only wants to know whether the module is there. `::testing::AssertionResult` fits better: it converts to `bool`, its negation does too, and it holds a message. A condition of the form `!pythonHas(...)` therefore keeps its meaning, and a caller that skips can name the result in the `if` and pass on `message()`. That form needs C++17, which the program's own headers already rely on with their inline variables.

As an example, take a machine without dbfread, where the import exits with 1. On Linux `pclose` gives that as 256. Under the present lines the skip text is "python3-dbfread is not installed and could not be installed". Under the new lines it begins "dbfread cannot be imported by /usr/bin/python3 (status 256; Debian's package is python3-dbfread):" and the interpreter's own traceback follows. If the library is present but broken, the first line is the same and the traceback shows the difference. The package name stays in the message because it is still the most likely remedy.

I keep all of these cases as skips. Turning a broken library into a failure would be stricter, but telling it from an absent one means matching Python's error text, and it would make the engine's tests fail over a tool that is not part of the engine. For ogrinfo the probe is `command -v`, so all that is known is that the shell does not find the tool, and the message should say just that.

The second problem is in `writeItems`. Its `ASSERT_EQ` checks only return from `writeItems` itself, as a gtest fatal assertion does in any helper, and the calling test carries on. Suppose `appendBlank` returns 26 for the third row. Today the helper stops there with two rows filled in, and the test then runs `peer_read.py` or ogrinfo on that table. The log gets a second failure about missing records, which looks like a disagreement between the engine and the reader.

`ASSERT_NO_FATAL_FAILURE` around the call would catch that case, but `put`, `putLogical` and `putDate` fail the test by a route of their own, which may well be a nonfatal one. Checking `HasFailure()` after the call covers both kinds, so I use `ASSERT_FALSE(HasFailure())` in the two tests that call `writeItems`. A table with one wrong value is no better a basis for comparison than a short one.

Inside the loop, the same `appendBlank` line serves every row, so a failure does not say which row it was on. The name would be a poor label, since one row's name is empty, so I take the position in `rows` and put it in a `SCOPED_TRACE`. The failure above then carries "record 3 of ITEMS.DBF", and so do failures raised inside the `put` helpers. On a healthy machine no outcome changes: the same checks run on the same tables, and the new assertion holds whenever the writing succeeded. The messages need no test of their own.

@@ -24,10 +24,17 @@
 Output run(const std::string& command) { return runCommand(command); }
 
 // Imports the module in a fresh interpreter and goes by the exit status, so a test can skip
-// instead of failing where the library is absent. The name is pasted between shell quotes, so it
-// must be a plain module name.
-bool pythonHas(const std::string& module) {
-  return run(kPython + " -c 'import " + module + "'").status == 0;
+// instead of failing where the library cannot be used. The status alone does not tell an absent
+// library from a broken one or from a missing interpreter, so a negative result carries what the
+// command printed, for the skip message. The name is pasted between shell quotes, so it must be a
+// plain module name.
+::testing::AssertionResult pythonHas(const std::string& module) {
+  const Output out = run(kPython + " -c 'import " + module + "'");
+  if (out.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << module << " cannot be imported by " << kPython << " (status " << out.status
+         << "; Debian's package is python3-" << module << "):\n"
+         << out.text;
 }
 
 // The line breaks are dropped and a break at the very end adds no empty element: "a\nb\n" gives
@@ -67,6 +74,8 @@
         {"", 7, 0, false, dayNumberFromYmd(1900, 1, 1), ""},
     };
     for (const Row& r : rows) {
+      // By number and not by name, since one of the names is empty.
+      SCOPED_TRACE("record " + std::to_string(&r - rows + 1) + " of ITEMS.DBF");
       ASSERT_EQ(appendBlank(w), 0);
       put(w, "NAME", std::string(r.name));
       put(w, "QTY", r.qty);
@@ -86,9 +95,11 @@
 };
 
 TEST_F(PeerTest, DbfreadReadsWhatTheEngineWrote) {
-  if (!pythonHas("dbfread"))
-    GTEST_SKIP() << "python3-dbfread is not installed and could not be installed";
+  if (const auto has = pythonHas("dbfread"); !has) GTEST_SKIP() << has.message();
   writeItems();
+  // A failed ASSERT in writeItems only leaves writeItems, so the test has to stop by itself:
+  // comparing an unfinished table would blame the reader for it.
+  ASSERT_FALSE(HasFailure()) << "ITEMS.DBF was not written properly, so dbfread is not run on it";
   Output out = run(kPython + " " + kScripts + "/peer_read.py " + path("ITEMS.DBF"));
   ASSERT_EQ(out.status, 0) << out.text;
   std::vector<std::string> got = lines(out.text);
@@ -109,8 +120,7 @@
 // The day after the last of February in 1900 and 2100 is March 1: a
 // February 29 of those years would make the reader refuse the table.
 TEST_F(PeerTest, DbfreadReadsDatesAcrossCenturyFebruaries) {
-  if (!pythonHas("dbfread"))
-    GTEST_SKIP() << "python3-dbfread is not installed and could not be installed";
+  if (const auto has = pythonHas("dbfread"); !has) GTEST_SKIP() << has.message();
   WorkArea& w = create("DAYS.DBF", {{"DT", 'D', 8, 0}});
   for (int year : {1900, 2000, 2100}) {
     ASSERT_EQ(appendBlank(w), 0);
@@ -131,8 +141,9 @@
   // The shell's own lookup tells by its status whether the tool is on the path, without running
   // it.
   if (run("command -v ogrinfo").status != 0)
-    GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed and could not be installed";
+    GTEST_SKIP() << "the shell does not find ogrinfo (Debian's package is gdal-bin)";
   writeItems();
+  ASSERT_FALSE(HasFailure()) << "ITEMS.DBF was not written properly, so ogrinfo is not run on it";
   Output out = run("ogrinfo -ro -al -q " + path("ITEMS.DBF"));
   ASSERT_EQ(out.status, 0) << out.text;
   // Just fragments are looked for, since the report has its own layout around them. It prints
@@ -146,7 +157,7 @@
 // The script writes peer.dbf into the test's directory; the engine reads its three records, adds a
 // fourth, and the result goes back to dbfread.
 TEST_F(PeerTest, EngineOpensWhatPythonDbfWrote) {
-  if (!pythonHas("dbf")) GTEST_SKIP() << "python3-dbf is not installed and could not be installed";
+  if (const auto has = pythonHas("dbf"); !has) GTEST_SKIP() << has.message();
   Output out = run(kPython + " " + kScripts + "/peer_write.py " + dir_);
   ASSERT_EQ(out.status, 0) << out.text;
   WorkArea& w = open("peer.dbf");
